The payment page shows a day's expenses and incomes in two grids, but its bottom bar offers no way to look a payment up by text. On a long day the user has to scroll for a name or a sum. Add a search box between the branch tabs and the balance. It should step through the payments of the shown grid in either direction from the keyboard, wrap round at the ends, and mark a text that is not found. Sums must match however the user types digit grouping or the decimal separator. Escape should return to the grid.

The bottom bar holds two things today: the branch tabs, which take the spare width, and the caption with the expected balance at the end of the day. Neither helps with a question a clerk asks all the time, namely where a given payment stands in the list. The bar belongs to the whole page and stays in place whichever detail tab is open, so it is a natural home for one search box that serves both grids.

The need grows with the size of the day. The grid component is designed to stay fast with 100 000 rows, and a day can be loaded for all branches at once, so the list can be much longer than the screen. To reach a payment of 12 345.50 there, the user has to scroll and read, because nothing in the bar accepts a text.

I considered filtering the rows instead of moving through them, since DataSet offers setFilter and setFiltered. I decide against it because a filter changes what every other reader of the data set gets. Grid footers would add up the filtered rows only, and the header sums and the approval probably read the same client data set. A search that only moves the current cell leaves the rows as they are.

Matching works on what the user sees. findRow reads each cell through Qt::DisplayRole, so a formatted date or money value is compared in its shown form and not in its raw form. Columns that are hidden in the view are skipped, because landing on a row for a reason that is not on screen would look like a mistake. The comparison ignores case, which matters for names typed in a hurry.

Money needs one more rule. Both the payment grids and the header sums use the format "### ### ##0.00", so a sum is shown with blanks between groups of digits, while people type it without them and often with a comma from the numeric keypad. For numeric columns I therefore pass both sides through plainNumber, which drops white space and turns a comma into a point. Text columns keep their blanks, so that the end of one word and the start of the next do not join into a false match.

Take a cell that shows "12 345.50" and the typed text "12345,5". A plain contains finds nothing, because the blank and the comma both get in the way. With plainNumber the cell becomes "12345.50" and the typed text becomes "12345.5", which is contained in it, so the row is found. Under the present lines the same user has no field to type into at all.

The search goes row by row, not cell by cell. If a name stands in two columns of the same payment, stopping there twice would look as if Enter had done nothing. So the first visible column that matches becomes the current cell, and the next Enter continues with the neighbouring row. The current row is examined last, after the search has gone round, so a single match that is already current still counts as found.

The wrap is plain modular arithmetic. Suppose the grid has 4 rows, numbered 0 to 3, the text matches rows 1 and 3, and row 3 is current. Going forward, the step is 1, so the search looks at row 0 and stops at row 1; the next Enter passes row 2 and stops at row 3. Going back from row 1, the step is 3, so it looks at row 0 and then stops at row 3. When there is no valid current row, the start value is chosen so that the first row examined is row 0 going forward, or the last row going back.

One consequence is worth accepting knowingly. If the cursor stands on the first matching row when a new text is entered, the first Enter goes to the second match, and the first one comes round at the end. Treating a fresh text differently would need extra state in the box, and Shift+Enter already leads back. I prefer one rule that is the same for each key press.

The search runs on Enter and not on each typed letter. Moving the current row is how a payment's edit ends: PayRowPoster saves a pending row when the user leaves it. Searching while typing would leave the row at the first letter, before the user has said what to look for. With Enter, the move is a deliberate step, and a pending edit is then probably saved just as it is when the user moves with the arrow keys. That interplay should still be checked by hand with an edited row.

A failed search has to be visible without being a nuisance. A message box would force the user to dismiss it before correcting a typo, so the box shows its text in red instead. The colour describes one search over one set of rows, so it is cleared when the text changes, when the other detail tab is chosen and when DayData reports dayLoaded. An empty box counts as found, because pressing Enter in it is no failure. Resetting to a default QPalette brings back the inherited colours.

A load is a special moment, because DayData lets pending events run between its data sets. A key press could then arrive while the rows are being replaced, so the callback does not search while isLoading is true. It reports no match in that case and the text turns red briefly, but dayLoaded clears the mark as soon as the load finishes. If the load fails, the mark stays until the text is changed or the other tab is chosen, which seems harmless to me.

The header of this class stays untouched, so the box is a small local class in the anonymous namespace that takes its two actions as std::function callbacks. It overrides keyPressEvent, because returnPressed does not say whether Shift was held and there is no signal for Escape. I leave out a window-wide shortcut such as Ctrl+F: the main window has its own actions, and a second shortcut on the same keys would make both ambiguous. The box has a fixed width of 180 pixels, so the branch tabs give up that room and can still scroll.

A test should fill the expense grid with a few rows and pin down the landing rows for Enter and Shift+Enter, including the wrap at both ends and a single match on the current row. It should also check that a grouped sum is found from ungrouped digits with a comma, that a value in a hidden column is not found, and that a missing text leaves the current row alone and turns the text red until it is changed. A last case should open the income tab and confirm that the search works there and that Escape gives the focus to that grid.

@@ -1,6 +1,7 @@
 /*
  * Assembles the payment details page: header, cash check panel, expense and income grids in tabs,
- * and a bottom bar with branch tabs and the expected end-of-day balance. Edits in either grid are
+ * and a bottom bar with branch tabs, a box that searches the shown grid and the expected end-of-day
+ * balance. The search only moves the current cell; it hides no rows. Edits in either grid are
  * held per row by a PayRowPoster and saved through PayRowSaver only when the row is posted: on the
  * navigator's save, a detail tab change or a main window tab being shown. Picking a branch or
  * toggling forbidden sums updates the main window's DaySelection and reloads the day behind a wait
@@ -33,13 +34,18 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -75,6 +81,93 @@
     layout->addWidget(content);
     return w;
 }
+
+// A number's text without the blanks between its digits and with a point for a comma, so that
+// "12345,5" is found in "12 345.50".
+QString plainNumber(const QString &text)
+{
+    QString number;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            number += c == QLatin1Char(',') ? QChar(QLatin1Char('.')) : c;
+    }
+    return number;
+}
+
+// Moves the grid to the next row (the previous one when not forward) that shows the text in a
+// visible column. The search starts beside the current row, goes round the end of the grid and
+// looks at the current row last. False when no row shows the text.
+bool findRow(const DataGrid *grid, const QString &text, bool forward)
+{
+    const QString wanted = text.trimmed();
+    // An empty box looks for nothing, which is no failure.
+    if (wanted.isEmpty())
+        return true;
+    const QString wantedNumber = plainNumber(wanted);
+    const DataSetModel *model = grid->model();
+    const int rows = model->rowCount();
+    int row = grid->currentRow();
+    // Without a current row the first row looked at is the first one, or the last one going back.
+    if (row < 0 || row >= rows)
+        row = forward ? rows - 1 : 0;
+    const int step = forward ? 1 : rows - 1;
+    for (int seen = 0; seen < rows; ++seen) {
+        row = (row + step) % rows;
+        for (int column = 0; column < model->columnCount(); ++column) {
+            if (grid->view()->isColumnHidden(column))
+                continue;
+            const QModelIndex cell = model->index(row, column);
+            const QString shown = model->data(cell, Qt::DisplayRole).toString();
+            const bool matches = model->isNumericColumn(column)
+                                     ? plainNumber(shown).contains(wantedNumber, Qt::CaseInsensitive)
+                                     : shown.contains(wanted, Qt::CaseInsensitive);
+            if (matches) {
+                grid->view()->setCurrentIndex(cell);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The search box: Enter goes to the next match, Shift+Enter to the previous one, Esc leaves the
+// box. The text is red after a search that found nothing.
+class FindEdit : public QLineEdit
+{
+public:
+    using Find = std::function<bool(const QString &text, bool forward)>;
+
+    FindEdit(Find find, std::function<void()> leave, QWidget *parent)
+        : QLineEdit(parent), m_find(std::move(find)), m_leave(std::move(leave))
+    {
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { showFound(true); });
+    }
+
+    void showFound(bool found)
+    {
+        // A default palette gives the inherited colours back.
+        QPalette colours;
+        if (!found)
+            colours.setColor(QPalette::Text, Qt::red);
+        setPalette(colours);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            showFound(m_find(text(), !event->modifiers().testFlag(Qt::ShiftModifier)));
+        else if (event->key() == Qt::Key_Escape)
+            m_leave();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    Find m_find;
+    std::function<void()> m_leave;
+};
 
 } // namespace
 
@@ -144,6 +237,21 @@
     // The branch tabs take all spare width; the balance label keeps at least 140 pixels.
     m_plantTabs = new PlantTabBar(bottom);
     m_plantTabs->setObjectName(QStringLiteral("TabControlPlantSelect"));
+    // Index 1 is the income tab; the box works on the grid of the tab on show.
+    const auto shownGrid = [this] { return m_details->currentIndex() == 1 ? DBGridEhDayIncome() : DBGridEh1(); };
+    auto *findBox = new FindEdit(
+        [this, shownGrid](const QString &text, bool forward) {
+            // A load under way is replacing the rows; dayLoaded clears the mark afterwards.
+            return !m_dayData.isLoading() && findRow(shownGrid(), text, forward);
+        },
+        [shownGrid] { shownGrid()->view()->setFocus(); }, bottom);
+    findBox->setObjectName(QStringLiteral("EditFindPayment"));
+    findBox->setPlaceholderText(QStringLiteral("Найти платеж"));
+    findBox->setToolTip(QStringLiteral("Enter: следующий, Shift+Enter: предыдущий, Esc: к таблице"));
+    findBox->setFixedWidth(180);
+    // "Not found" holds for the rows that were searched, not for another grid or a new load.
+    connect(m_details, &QTabWidget::currentChanged, findBox, [findBox] { findBox->showFound(true); });
+    connect(&m_dayData, &DayData::dayLoaded, findBox, [findBox] { findBox->showFound(true); });
     auto *caption = new QLabel(QStringLiteral("Ожидаемый остаток на конец дня:"), bottom);
     m_dayOstatok = ShownText::plain(new QLabel(QStringLiteral("0.00"), bottom));
     m_dayOstatok->setObjectName(QStringLiteral("LabelDayOstatok"));
@@ -154,6 +262,8 @@
     auto *row = new QHBoxLayout(bottom);
     row->setContentsMargins(4, 0, 8, 2);
     row->addWidget(m_plantTabs, 1, Qt::AlignTop);
+    row->addSpacing(12);
+    row->addWidget(findBox, 0, Qt::AlignVCenter);
     row->addSpacing(12);
     row->addWidget(caption, 0, Qt::AlignVCenter);
     row->addWidget(m_dayOstatok, 0, Qt::AlignVCenter);
